The long-run test for `image_a` compares only the bytes of its good reads, so if the reader refuses such a text, the failure does not say why. For a spoiled item it checks the cause but not that the read failed. The sentence for a bad item is also written out once there and five times in the table of malformed arrays. Simplify these checks and the byte-order checks of `ItemWidthFromTheLiteral`: state the shared expectations once, and let a failed comparison show status, cause and bytes. No existing check may be lost.

The long-run test writes `readArrays(head + ... + "};", {"image_a"})` five times: for the plain items, the uppercase ones, the commented ones, the wide ones and the spoiled ones. The first four calls take `.arrays[0]` from the result and compare it with the expected bytes. That drops the other two members of `Read`, namely `ok` and `cause`. The test still fails when the reader refuses a good text, because a refused array is not reported as found. However, the message then shows only missing bytes and leaves out the sentence that explains the refusal.

The spoiled item has the opposite gap. The test compares `read.cause` with the expected sentence but never looks at `read.ok`. A reader that sets a cause and still reports success would pass that comparison; only the check of whole against piecewise reads in `readArrays` would fail. The table of malformed arrays checks both for its own short texts, so the long run should be equally strict. The existing comparison also lacks `<< odd`, which the three comparisons above it in the loop have, so a failure does not directly name the position.

The wording of the bad-item cause is the other repetition. Five rows of the table contain the whole sentence and differ only in the number 18 or 13, and the long-run test assembles the same sentence around `std::to_string(head.size() + at)`. Anyone who rewords that message has to change six places. Someone reading the table also has to look near the end of a long line for the one value that matters.

`Read` already has a defaulted `operator==` over `ok`, `cause` and `arrays`, so the simplest form for a good read is to compare the whole result with an expected `Read`. I add `goodRead`, which takes the bytes of the single array and returns success, an empty cause and that array. The empty cause should hold, since `readCArrays` is documented to give a cause when an array is malformed, and the comparison of whole and piecewise reads probably relies on the same thing already. A successful read that left a cause behind would now fail these tests, which is right.

I considered a void helper that reads and asserts in one step. It would be shorter at the call site, but googletest would then report the helper's line for each failure, and the loop has several different checks for the same `odd`. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line still tells the uppercase case from the commented or wide one, and `<< odd` stays where it is.

Comparing whole `Read` values has one cost that I have to pay for. `PrintTo` prints only the size of each array, so two reads with equal sizes and different bytes would look identical in a failure. Today's comparison of the byte vectors does print the bytes. I therefore let `PrintTo` append `testing::PrintToString(array)` after the size. Googletest shortens long containers, so a difference late in a long run may still not be printed, but that is equally true of the vectors compared now. Any other comparison that prints a `Read` gains the same detail.

`ItemWidthFromTheLiteral` makes two good reads of one source and repeats the `ASSERT_TRUE` and `EXPECT_EQ` pair for each. It fits the same form. For byte order 0 the expected bytes still begin 0x12, 0x34, 0xAB, and for byte order 1 they begin 0x34, 0x12, 0xAB. There is a small gain as well: the first `ASSERT_TRUE` stops the test when byte order 0 is refused, so nothing is learned about byte order 1. With two `EXPECT_EQ` checks both orders are reported.

For the refusals I add `badItemCause`, which takes the byte position and returns the sentence. It is used by the five table rows and by the spoiled item. The `cause` member of the table has to become a `std::string`, because a `const char*` cannot safely point into a temporary string. The rows about an unclosed array and a second definition keep their literals, since their sentences occur once each in the table. I do not build a whole expected `Read` for refusals, because that would also fix which arrays count as found after an error, and these tests make no claim about that.

Take item 7 of the long run with its second digit spoiled. Its place is 42 within the items and `head` has 28 characters, so the expected cause names byte 70. The present lines check that sentence alone. The new lines check that `ok` is false and then the same sentence through `badItemCause(70)`. In the table, `image_a[] = {0x01 0x02};` expects byte 18 both before and after, and only the spelling of the expectation gets shorter.

Inside the long-run test a small lambda, `readItems`, puts `head` and the closing brace around a list of items. It stays local because it depends on `head`, whose size the spoiled case still needs for its offset. The source texts, the positions tried and the expected bytes are unchanged, so the tests should pass with the reader as it stands. What remains to confirm is that the file builds without warnings and that a deliberately wrong byte prints a readable message.

@@ -26,7 +26,18 @@
 
 void PrintTo(const Read& read, std::ostream* out) {
   *out << (read.ok ? "ok" : "failed: " + read.cause);
-  for (const Bytes& array : read.arrays) *out << ", " << array.size() << " bytes";
+  for (const Bytes& array : read.arrays) *out << ", " << array.size() << " bytes " << testing::PrintToString(array);
+}
+
+/* The outcome of a good read of one array with these bytes. */
+Read goodRead(const Bytes& array) {
+  return {true, "", {array}};
+}
+
+/* The cause when image_a lists something else than a hexadecimal item, at
+   this byte of the whole text. */
+std::string badItemCause(size_t at) {
+  return "image_a lists something other than a hexadecimal item at byte " + std::to_string(at) + " of the C source";
 }
 
 /* The text in pieces of pieceSize bytes (0: whole). */
@@ -91,12 +102,10 @@
   // The declared uint16_t has no influence: the five literals give 2, 1, 3, 4 and 1 bytes, 11 in
   // all. The u suffix adds nothing, and the single digit of 0x7 fills one byte.
   const std::string source = "const uint16_t image_a[] = { 0x1234, 0xAb, 0x123456u, 0x0000ffFF /* x */ , 0x7};";
-  Read read = readArrays(source, {"image_a"}, 0);
-  ASSERT_TRUE(read.ok) << read.cause;
-  EXPECT_EQ(read.arrays[0], (Bytes{0x12, 0x34, 0xAB, 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF, 0xFF, 0x07}));
-  read = readArrays(source, {"image_a"}, 1);
-  ASSERT_TRUE(read.ok) << read.cause;
-  EXPECT_EQ(read.arrays[0], (Bytes{0x34, 0x12, 0xAB, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(readArrays(source, {"image_a"}, 0),
+            goodRead({0x12, 0x34, 0xAB, 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF, 0xFF, 0x07}));
+  EXPECT_EQ(readArrays(source, {"image_a"}, 1),
+            goodRead({0x34, 0x12, 0xAB, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x07}));
 }
 
 TEST(CArrays, SkipsNamesThatAreNoDefinition) {
@@ -145,7 +154,10 @@
     if (i % 20 == 19) items += '\n';
   }
   const std::string head = "const uint8_t image_a[] = {\n";
-  EXPECT_EQ(readArrays(head + items + "};", {"image_a"}).arrays[0], values);
+  const auto readItems = [&head](const std::string& listed) {
+    return readArrays(head + listed + "};", {"image_a"});
+  };
+  EXPECT_EQ(readItems(items), goodRead(values));
   for (const size_t odd : {0, 7, 8, 13, 47, 48, 300, 599}) {
     // An item takes 6 characters and every 20 items add a line break: item 48 starts at 288 + 2 =
     // 290.
@@ -153,24 +165,24 @@
     std::string upper = items;
     upper[at + 2] = static_cast<char>(std::toupper(upper[at + 2]));
     upper[at + 3] = static_cast<char>(std::toupper(upper[at + 3]));
-    EXPECT_EQ(readArrays(head + upper + "};", {"image_a"}).arrays[0], values) << odd;
+    EXPECT_EQ(readItems(upper), goodRead(values)) << odd;
     std::string commented = items;
     commented.insert(at, "/* c */ ");
-    EXPECT_EQ(readArrays(head + commented + "};", {"image_a"}).arrays[0], values) << odd;
+    EXPECT_EQ(readItems(commented), goodRead(values)) << odd;
     std::string wide = items;
     // Turns 0xNN into the two-byte literal 0x01NN; in byte order 0 that reads as 0x01 and then the
     // old value, hence the insert before position odd.
     wide.replace(at, 4, "0x01" + items.substr(at + 2, 2));
     Bytes wider = values;
     wider.insert(wider.begin() + static_cast<std::ptrdiff_t>(odd), 0x01);
-    EXPECT_EQ(readArrays(head + wide + "};", {"image_a"}).arrays[0], wider) << odd;
+    EXPECT_EQ(readItems(wide), goodRead(wider)) << odd;
     std::string bad = items;
     // Spoils the second digit, yet the cause must name the item's first byte, counted from the
     // start of the whole text even when it arrives in pieces: item 7 is at 28 + 42 = 70.
     bad[at + 3] = 'g';
-    const Read read = readArrays(head + bad + "};", {"image_a"});
-    EXPECT_EQ(read.cause, "image_a lists something other than a hexadecimal item at byte " +
-                              std::to_string(head.size() + at) + " of the C source");
+    const Read read = readItems(bad);
+    EXPECT_FALSE(read.ok) << odd;
+    EXPECT_EQ(read.cause, badItemCause(head.size() + at)) << odd;
   }
 }
 
@@ -180,14 +192,14 @@
   // bytes a literal may have, and a second definition is refused even with equal contents.
   const struct {
     const char* source;
-    const char* cause;
+    std::string cause;
   } cases[] = {
       {"image_a[] = {0x01, 0x02", "image_a is not closed"},
-      {"image_a[] = {0x01 0x02};", "image_a lists something other than a hexadecimal item at byte 18 of the C source"},
-      {"image_a[] = {0x01,, 0x02};", "image_a lists something other than a hexadecimal item at byte 18 of the C source"},
-      {"image_a[] = {1, 2};", "image_a lists something other than a hexadecimal item at byte 13 of the C source"},
-      {"image_a[] = {0x123456789};", "image_a lists something other than a hexadecimal item at byte 13 of the C source"},
-      {"image_a[] = {0xg1};", "image_a lists something other than a hexadecimal item at byte 13 of the C source"},
+      {"image_a[] = {0x01 0x02};", badItemCause(18)},
+      {"image_a[] = {0x01,, 0x02};", badItemCause(18)},
+      {"image_a[] = {1, 2};", badItemCause(13)},
+      {"image_a[] = {0x123456789};", badItemCause(13)},
+      {"image_a[] = {0xg1};", badItemCause(13)},
       {"image_a[] = {0x01};\nimage_a[] = {0x01};", "image_a is defined twice in the C source"},
   };
   for (const auto& c : cases) {
